The input and phone level labels on the TK1 panel show every level in the same grey, so an overload looks like a quiet signal and a short one is gone at the next reading. Make the labels turn yellow from -6 dB and red from -0.5 dB. Red should last about three seconds after the last overload and also be announced to assistive technology as CLIP. One overloaded phone channel must be enough. An accepted change of gain, 20dB or MIC/INST should let the input label be judged afresh. The level texts stay as they are.

`updateMeters` reads the meter words and does one thing with them: it sets the text of `inputLevelLabel` and `phoneLevelLabel`. The colour never follows the level, so a label at full scale looks the same as one at -40 dB apart from its digits. `LevelStyle` is grey text at 8px, which makes those digits easy to miss while someone turns the gain knob.

Time makes this worse. The panel's meter timer runs every 500 ms, and each successful read overwrites the previous text. If one read catches an overload and the next one is quiet, the evidence is on screen for half a second. Colour alone would therefore not be enough, and the overload indication has to outlast the read that caused it.

The phone label has a second problem. Its text comes from `meanWord(meters.words[2], meters.words[3])`, so the two channels are averaged before the conversion to dB. Take word 2 at 2147483647, which is full scale, and word 3 at 0. The mean is 1073741823, which is about -6.02 dB if `levelToDb` is the usual 20·log10 of the ratio to full scale, as it probably is. The label then reads "-6.0 dB" although one channel is at its limit. I keep that text, because it is the figure the panel shows now, but I judge the colour from the louder of the two words. In this example the peak is 0 dB, so the label still reads "-6.0 dB" but turns red.

I put the decision into one file-local function, `showLevel`, which takes the label, the finished text, the peak level and the normal style. Both labels need the same rules, and writing them twice inside `updateMeters` would invite them to drift apart. The normal style is passed in because `LevelStyle` is a protected member of the panel's base class, which a free function cannot reach. Below the thresholds the label therefore keeps exactly the look it has now.

The hold needs a counter per label that survives between reads. The obvious place is a pair of integer members, but that means changing the class declaration for something that belongs to the label. A dynamic property on the `QLabel` keeps the counter with the widget it describes and disappears with it. An unset property converts to 0, which is the right starting state, so `buildWidgets` has nothing to prepare. A function-level static would be worse, since it would be shared between the two labels and between panel instances.

The counting works like this. A read at or above -0.5 dB sets the counter to 6, and any other successful read takes one off until it reaches 0. The label is red while the counter is above 0. Suppose one input read gives 0 dB and the following ones give -20 dB. Today the text goes from "0.0 dB" to "-20.0 dB" and the label is grey throughout. With the new lines the first read leaves 6 and the next five leave 5, 4, 3, 2 and 1, all red, while the text already says "-20.0 dB". The sixth quiet read leaves 0 and the label is grey again, which is three seconds after the overload at 500 ms per read.

The clip threshold sits slightly below 0 dB because a word just under full scale is already an overload in practice, and an exact comparison with 0 would depend on rounding in the conversion. The yellow step starts at -6 dB and has no hold, since it only says that little headroom is left. Both comparisons include the threshold itself. Half of full scale comes out near -6.02 dB, so it stays grey even though its text rounds to "-6.0 dB". Silence is minus infinity, which fails both comparisons and needs no special case.

A red label that lingers for three seconds is awkward at the moment the user reacts to it. After lowering the gain, they want to know whether the new setting still clips, not that the old one did. So the gain, 20dB and MIC/INST handlers set the input label's counter to 0, and the next successful read decides the colour from its own level. If the signal still overloads, that read sets the counter to 6 again and the label stays red. If the meter word covers a short window before the change, one more red period can follow, which I accept.

I do that reset only in the branch where the device accepts the request. When `setMicVolume`, `setMic20dB` or `setMicInstrument` is refused, the input path is as it was, so the earlier overload is still relevant. Two of these handlers need braces for the extra statement, while the instrument handler already has them. A mouse press on a `Button` emits its signal twice, and setting the counter to 0 twice does no harm. The 48V handler is left out, because phantom power is not a level setting.

Colour alone does not reach someone using a screen reader, and the panel otherwise takes care over accessibility. While a label is red, its accessible description is CLIP, and otherwise it is empty. I use the description and not the accessible name, because a name would probably replace the level text that a reader announces now. CLIP is a plain literal, so it needs no new translation entry.

Applying a style sheet makes Qt restyle the widget, and doing that twice a second for an unchanged colour is waste. The function therefore compares the wanted sheet with the current one and only touches the style and the description when they differ. The description depends only on whether the red style is chosen, so updating both together cannot leave them out of step. When a read fails, `updateMeters` returns before reaching the labels, so text, colour and counter all stay put, and I extend the comment there to say so.

A test should feed meter words and check text and style together. The useful cases are a quiet input that keeps `LevelStyle`, a full-scale input that turns red, five quiet reads that leave it red and a sixth that clears it. The phone pair of 2147483647 and 0 should give "-6.0 dB" in red. An accepted gain change followed by one quiet read should give the normal style straight away, while a refused one should leave the label red.

@@ -19,6 +19,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Levels in dB from which a level label turns yellow and red.
+constexpr double HighLevelDb = -6.0;
+constexpr double ClipLevelDb = -0.5;
+// How many meter reads show a clip, counting the clipped read itself; at the panels' 500 ms meter
+// interval the red colour ends 3 seconds after the last clipped read.
+constexpr int ClipHoldReads = 6;
+// Dynamic property of a level label with the number of reads for which it still shows a clip.
+constexpr const char* ClipHoldProperty = "clipHoldReads";
+
+// The same font size as LevelStyle, so that a change of colour does not move the layout.
+constexpr const char* HighLevelStyle = "color: #f1fa8c; font-size: 8px;";
+constexpr const char* ClipLevelStyle = "color: #ff1111; font-size: 8px;";
+
+// Shows text on a level label and colours it by peakDb; a clip outlasts the read that caught it.
+void showLevel(QLabel* label, const QString& text, double peakDb, const char* normalStyle)
+{
+    // A label that never clipped has no such property, which reads as 0.
+    int hold = label->property(ClipHoldProperty).toInt();
+    if (peakDb >= ClipLevelDb)
+        hold = ClipHoldReads;
+    else if (hold > 0)
+        --hold;
+    label->setProperty(ClipHoldProperty, hold);
+    label->setText(text);
+
+    const bool clipped = hold > 0;
+    const char* style = normalStyle;
+    if (clipped)
+        style = ClipLevelStyle;
+    else if (peakDb >= HighLevelDb)
+        style = HighLevelStyle;
+    // Setting a style sheet restyles the widget, so it is done only when the colour changes.
+    const QString styleSheet = QString::fromLatin1(style);
+    if (label->styleSheet() != styleSheet) {
+        label->setStyleSheet(styleSheet);
+        label->setAccessibleDescription(clipped ? QStringLiteral("CLIP") : QString());
+    }
+}
+
+} // namespace
+
 tk1::tk1() : PanelBase(QStringLiteral("TK1"))
 {
     // On failure the constructor returns before any store, widget or timer exists, which leaves
@@ -43,7 +88,7 @@
     // of the preset and then write the whole matrix.
     writeMatrixPreset();
     // Started before the saved values are replayed; updateMeters only reads the meters and sets
-    // the two level labels.
+    // the text and colour of the two level labels.
     startMeterTimer([this] { updateMeters(); });
     // Runs last because it drives the connected handlers, which need the device, store, widgets
     // and matrix prepared above.
@@ -201,10 +246,13 @@
 void tk1::onMicValueChanged(int v)
 {
     // The knob step is doubled before sending, so knob 21 becomes 42 on channel 1.
-    if (device->setMicVolume(1, 2 * v))
+    if (device->setMicVolume(1, 2 * v)) {
         qDebug() << "Mic volume set to:" << v;
-    else
+        // A clip at the old gain says nothing about the new one; the next meter read decides.
+        inputLevelLabel->setProperty(ClipHoldProperty, 0);
+    } else {
         qDebug() << "Failed to set mic volume.";
+    }
     // Stores the knob's own value, so the file keeps the knob position whatever the device
     // answered.
     store(QStringLiteral("Dial/MicValue"), micKnob->value);
@@ -219,6 +267,8 @@
         // The caption follows the device: on failure it keeps its previous text, while the
         // button's status is still stored below.
         micInstrButton->setText(on ? tr("INST") : tr("MIC"));
+        // The other input has its own level, so an earlier clip no longer counts.
+        inputLevelLabel->setProperty(ClipHoldProperty, 0);
     } else {
         qDebug() << "Failed to switch mic instruction.";
     }
@@ -228,10 +278,13 @@
 void tk1::onMic20dBPressed(bool on)
 {
     qDebug() << "Mic 20dB Button Clicked" << int(on);
-    if (device->setMic20dB(1, on))
+    if (device->setMic20dB(1, on)) {
         qDebug() << "Mic 20dB switched for channel 1.";
-    else
+        // As with the gain knob, the next meter read decides whether the input still clips.
+        inputLevelLabel->setProperty(ClipHoldProperty, 0);
+    } else {
         qDebug() << "Failed to switch mic 20dB.";
+    }
     store(QStringLiteral("Button/Mic20dBIsChecked"), mic20dBButton->status);
 }
 
@@ -324,13 +377,17 @@
 
 void tk1::updateMeters()
 {
-    // After a failed read the labels keep their last text.
+    // After a failed read the labels keep their last text and colour, and no clip runs out.
     if (!device->readMeters(meters)) {
         qDebug() << "Failed to read meter data from driver.";
         return;
     }
     // Word 0 is the input; words 2 and 3 are combined by meanWord for the phone label.
-    inputLevelLabel->setText(levelText(AudioBusDevice::levelToDb(meters.words[0])));
-    phoneLevelLabel->setText(
-        levelText(AudioBusDevice::levelToDb(meanWord(meters.words[2], meters.words[3]))));
-}
+    const double inputDb = AudioBusDevice::levelToDb(meters.words[0]);
+    showLevel(inputLevelLabel, levelText(inputDb), inputDb, LevelStyle);
+    const double phoneDb = AudioBusDevice::levelToDb(meanWord(meters.words[2], meters.words[3]));
+    // The colour follows the louder channel, because the mean hides a clip on only one of them.
+    const double phonePeakDb = std::max(AudioBusDevice::levelToDb(meters.words[2]),
+                                        AudioBusDevice::levelToDb(meters.words[3]));
+    showLevel(phoneLevelLabel, levelText(phoneDb), phonePeakDb, LevelStyle);
+}
